The tests for nesting and case-table limits mostly check the side that is rejected. Nothing checks that a `switch` with the largest permitted number of cases compiles, and the nesting inputs are never tried at a modest depth. Some of those inputs, such as the struct and unary ones, are faulty C even apart from their depth. A limit that became too strict would therefore go unnoticed. Please make the nesting inputs well formed, and check that a full case table, modest nesting of each kind and a correctly braced array initializer compile cleanly. Keep every existing rejection check.

The limit checks are meant to pin where the compiler stops, but for case tables and parser nesting they only try a size that is rejected. The switch-depth check does it properly: `nestedSwitches(8)` must give no message and `nestedSwitches(9)` must give E260. The case table has no such pair. It goes straight to 256 cases and expects E273.

The line number in the E273 check helps a little. The function header is on line 1 and `case 0` is on line 2, so `case 255`, the 256th case, is on line 257, where the message is expected. That shows the first 255 cases are read without complaint. It does not show that a switch holding exactly 255 cases completes and the run ends with status 0. The parser's constant `kMaxCases` is 255 because the count is one byte, so 255 is exactly the size at which an off-by-one in the table would matter.

The nesting test has a worse problem, because some of its inputs are wrong for reasons other than depth. The struct source opens `struct a` and then 300 inner structs, which makes 301 opening braces, but it appends only 300 closing ones. The inner structs also have no member names or semicolons, and the outer declaration is never ended. The test passes because the parser gives up on depth before it reaches the tail, so the faulty tail goes unnoticed.

The unary source has a similar flaw. It writes 600 minus signs with nothing between them, and C reads `--` as one decrement operator. The input is therefore 300 decrements applied to the constant 1, which is not valid at any depth. It does recurse, but it does not test negation. Separating the signs with blanks gives real unary minuses, and keeping their number at 600 leaves the deep input well beyond the capacity of 200 that `kMaxNesting` sets.

I want one builder that takes the depth, so the shallow and deep inputs differ only in that number. `nestedSources` returns the five kinds in the same order as before: braces, declarator, members, unary and conditions. If I wrote separate small inputs for the accepted side, they could drift away from the deep ones, and a passing shallow check would then say nothing about the source that overflows. `caseTable` does the same job for the switch, building 255 or 256 cases from the same text.

For the shallow depth I choose 8. A single level of parentheses may pass through several guarded parser functions, so a depth just under 200 would probably overflow, and finding the exact edge would tie the test to how the functions call each other. Eight levels leave ample room even if each level uses many guards. The check is then about ordinary nesting being accepted, not about the exact depth at which each kind stops.

At depth 8 the struct source has nine opening and nine closing braces, with members `m0` to `m7` and a final object `v`. The old pattern at that depth would have nine opening and eight closing braces, so it could not compile. The unary source at depth 8 has 16 separate minus signs before 1. Because the number is even, the value assigned to `A` is simply 1, and no conversion of a negative number to a register comes into it. The condition source now ends in `A == 1` like its other terms, so every operand has the same form.

At depth 300 the parts that lead to the overflow keep their shape: the same 300 parentheses, braces and struct openings, and the same `A == 1 &&` steps. The existing expectations of status 255 and the parser stack overflow text apply to all five kinds as they do now. I leave the number of messages in that run unchecked, because whether the open braces cause a further message at the end of the source still has to be checked, and it is a separate question.

The initializer check has the same one-sided form. It wraps the value for `t[1]` in 300 braces and expects a single E200, while its comment says braces go only as deep as the type. The accepted counterpart is `{1}` for the same array, followed by the same `u`, with no message expected. I put it next to the rejected case and reword the comment so that it mentions the one pair an array takes.

For the new checks, the 255-case table and each shallow source must give status 0 and an empty message list, and the braced array must give an empty message list. Failure output should include the compiler's error text for the table and nesting checks, since an unexpected warning number alone says little about which construct caused it. No compiler behaviour changes. These expectations follow from the inputs being ordinary valid code within the limits, and they still have to be confirmed by running the suite.

@@ -30,6 +30,35 @@
   return text + ";" + std::string(static_cast<std::size_t>(depth), '}') + "}\n";
 }
 
+// One switch with `count` cases, the first of them on line 2.
+std::string caseTable(int count) {
+  std::string text = "section code; void f(void) { switch (A) {\n";
+  for (int value = 0; value < count; ++value) text += "case " + std::to_string(value) + ": ;\n";
+  return text + "} }\n";
+}
+
+// A source for each kind of nesting, `depth` levels deep. Nothing but the depth can be wrong
+// with them: within the parser's capacity they compile without a message.
+std::vector<std::string> nestedSources(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  std::string members, memberEnds, signs, conditions;
+  for (int i = 0; i < depth; ++i) {
+    const std::string number = std::to_string(i);
+    members += "\nstruct b" + number + " {";
+    memberEnds += "} m" + number + "; ";
+    signs += "- - ";  // apart: "--" is another operator
+    conditions += "A == 1 &&\n(";
+  }
+  return {
+      "section code; void f(void) " + std::string(count, '{') + std::string(count, '}') + "\n",
+      "section io; char " + std::string(count, '(') + "*x" + std::string(count, ')') + ";\n",
+      "section io; struct a {" + members + " char c; " + memberEnds + "} v;\n",
+      "section code; void f(void) { A = " + signs + "1; }\n",
+      "section code; void f(void) { if (" + conditions + "A == 1" + std::string(count, ')') +
+          ") ; }\n",
+  };
+}
+
 TEST(Statements, SwitchTablesHaveFixedLimits) {
   auto eight = compile(nestedSwitches(8));
   EXPECT_EQ(eight.messages, "");
@@ -38,11 +67,13 @@
   EXPECT_NE(nine.err.find("prog.c 10 : CLZEL-Error-260: Statement nest too deep \"switch\""),
             std::string::npos)
       << nine.err;
-  std::string cases = "section code; void f(void) { switch (A) {\n";
-  for (int value = 0; value < 256; ++value) cases += "case " + std::to_string(value) + ": ;\n";
-  auto full = compile(cases + "} }\n");
-  EXPECT_EQ(full.messages, "E273");
-  EXPECT_NE(full.err.find("prog.c 257 : CLZEL-Error-273: Too many 'case'"), std::string::npos);
+  auto full = compile(caseTable(255));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.messages, "") << full.err;
+  auto over = compile(caseTable(256));
+  EXPECT_EQ(over.messages, "E273");
+  EXPECT_NE(over.err.find("prog.c 257 : CLZEL-Error-273: Too many 'case'"), std::string::npos)
+      << over.err;
 }
 
 TEST(Statements, CriticalNamesWarnAtEveryUse) {
@@ -87,20 +118,15 @@
       {"-w2"});
 }
 
-// Deep nesting of every kind ends with one message at a fixed capacity.
+// Deep nesting of every kind ends with one message at a fixed capacity; the same source with
+// a few levels compiles.
 TEST(Parser, EveryKindOfNestingHasACapacity) {
-  std::string braces =
-      "section code; void f(void) " + std::string(300, '{') + std::string(300, '}') + "\n";
-  std::string declarator =
-      "section io; char " + std::string(300, '(') + "*x" + std::string(300, ')') + ";\n";
-  std::string members = "section io; struct a {";
-  for (int i = 0; i < 300; ++i) members += "\nstruct b" + std::to_string(i) + " {";
-  members += " char c; " + std::string(300, '}') + "\n";
-  std::string unary = "section code; void f(void) { A = " + std::string(600, '-') + "1; }\n";
-  std::string conditions = "section code; void f(void) { if (";
-  for (int i = 0; i < 300; ++i) conditions += "A == 1 &&\n(";
-  conditions += "A" + std::string(300, ')') + ") ; }\n";
-  for (const std::string& source : {braces, declarator, members, unary, conditions}) {
+  for (const std::string& source : nestedSources(8)) {
+    auto c = compile(source);
+    EXPECT_EQ(c.status, 0) << source;
+    EXPECT_EQ(c.messages, "") << source << "\n" << c.err;
+  }
+  for (const std::string& source : nestedSources(300)) {
     auto c = compile(source);
     EXPECT_EQ(c.status, 255) << source.substr(0, 60);
     EXPECT_NE(c.err.find("CLZEL-Error-200: Parser stack overflow"), std::string::npos)
@@ -111,7 +137,8 @@
 
 TEST(Parser, AMistakeCostsOneMessageAndTheRestIsChecked) {
   expectMessages({
-      // Braces go only as deep as the type: a scalar takes none.
+      // Braces go only as deep as the type: an array takes one pair, a scalar none.
+      {"section const; const char t[1] = {1};\nconst char u = 1;\n", ""},
       {"section const; const char t[1] = " + std::string(300, '{') + "1" + std::string(300, '}') +
            ";\nconst char u = 1;\n",
        "E200"},
